The overlay update of the preview page view can leave items showing something stale. When the selection moves between two size classes that share a pen but differ in outline, the old outline stays on the selection frame. The dashed preview frame is shown or hidden only when the plain frame changes. A caption carrying a variant name can stick out of the selection or preview instead of being hidden. Each overlay should match the present state after every update. A caption too wide with its variant should stay hidden, also while "Original" is displayed. Please make this long function easier to follow too.

updateOverlayItems is the one place that turns the selection, the preview rectangle and the drawer's state into what the overlay items show. Today it is a long body with numbered step comments, where a class lookup, two kinds of pen handling, frame geometry, visibility and the caption follow each other. Three of its comparisons ask the wrong question, and all three errors are easier to see once each item has a small piece of code of its own.

The first error is in the selection frame. The function finds the first size class that reaches the selection, then compares the style, width and colour of selectionPen with that class. The calls to setOutlineColor and setOutlineEnabled sit inside the same branch, so they run only when the pen differs. SizeClass carries hasOutline and outlineColor as separate fields, and nothing requires two classes with different outlines to have different pens.

Take a 64×64 class and a 128×128 class, both with a solid red pen of width 1, where only the larger one has an outline. A 50×50 selection matches the first class, and the pen is set with the outline off. When the selection grows to 100×100, the second class is found, but style, width and colour are all equal, so the branch is skipped and outlineEnabled stays false. With the new code the pen is still left alone, but outlineEnabled is compared with hasOutline, the two differ, and the outline is switched on. Shrinking the selection back switches it off again, which the present code also misses.

I compare the outlines with the item's own outlineColor and outlineEnabled, which are public fields of HintGraphicsItem. Calling both setters on every pass would also be correct, but this function runs after mouse and sync events, and the existing code takes care not to set unchanged values. One small consequence is that the outlines are now also set when selectionPen already equals the class's pen on the very first pass, which today leaves them at whatever the item started with.

The lookup itself keeps its rule: the first class whose width or height reaches the selection wins, so 300×50 still matches a 64×64 class through its height. When no class matches, the present code spells out the fallbacks one by one: solid line, width 1, default colour, no outline. Those are exactly the default member values of SizeClass, so returning a default SizeClass gives the same result and removes the pointer into sizeClasses along with the repeated null tests.

The second error is in the two preview frames. Pen width and rectangle are already handled per item in a loop, but visibility is decided from previewFrameItem alone, and the comment there admits that both items must therefore always change together. Both pointers are public members of the view, so nothing enforces that. If the plain frame is already visible and the dashed one is hidden, a pass that wants both visible compares true with true and leaves the dashed one hidden. Giving each item its own visibility test removes the assumption, and the next pass puts a stray item right.

To do that, the decision whether frames are shown has to come before the items are updated, instead of after their geometry is set. The decision depends on the selection, the suspended flag, the preview rectangle, the drawer and the visible area, and not on the frames' pens or rectangles, so moving it is safe. The condition keeps all its terms. A preview spanning 0 to 499 still gets no frame while 0 to 399 is visible, and still gets one when the view widens to 0 to 799.

The third error is in the caption. The comment says that the measured rectangle describes the caption as it would be drawn, and that a caption sticking out is hidden and not cut. But captionsBoundingRect is the union of the rectangles of "Original" and "Filtered", while the text set just before can be "Filtered (variant)". The longer text is never measured, so the promise in the comment does not hold once variantName is set.

As an example at zoom 1, assume the font makes "Filtered" 50 pixels wide and "Filtered (strong)" 110, with "Original" no wider than "Filtered". textRect adds 16 pixels, so the two rectangles are 66 and 126 wide. A tall enough selection starting at x 200 with width 100 has right() 299, which is the anchor if the visible area reaches that far. The measured rectangle runs from 233 to 299 and fits, so the caption is shown, although the drawn text box starts at 173, which is 27 pixels left of the selection. Under the new code the union runs from 173 to 299, the selection does not contain it, and the caption is hidden.

I unite the existing rectangle with the one of the filtered caption including its variant, instead of measuring only the text currently set. Measuring the current text would let "Original" appear while the button is held and vanish again on release in a tight selection. The present union of both states appears to exist to avoid that kind of flicker, and I keep that property. The price is that a long variant name also hides "Original" in a small selection, which I find acceptable and which the task states. Without a variant the extra rectangle is the one of "Filtered", which the union already covers.

The caption test currently has two branches, and only the preview branch checks for a null rectangle. I pick the bounding rectangle first and then apply the same check to either one. A null QRect becomes a QRectF without width, which cannot contain a caption anyway, so a selection gets the same answer with the check as without it.

setSrcImage belongs to the same work because it lists the overlays twice: once to detach them before the base deletes the image item, and once to attach them with their z values. An overlay missing from the first list would be deleted with the old image. I put the list in one file-local function that takes the parent, null for detaching. It sets the z values in both cases, which changes nothing on detach because the items already carry these values from when they were attached. The progress bar stays separate since it is a QObject with its own setParentItem and setZValue, not a QGraphicsItem.

All helpers go into the anonymous namespace and receive the items, the view, or the size classes and the selection as arguments. Private members would need a change to the class declaration, and nothing outside this file needs to know about them. The private queries overlaysSuspended and showsPreviewImage are still called from the member function, which passes on only their results. The visible area is now read once and used for both the frames and the caption. The caption is still anchored after its scale is set and measured after both, because textRect depends on scale and anchor.

A test should add two size classes with equal pens and different outlines, resize the selection across them in both directions, and check outlineEnabled and outlineColor after each step. A second should hide previewFrameDashItem by hand while the frames are due, call updateOverlayItems(false) and expect both items to be visible. A third should use a selection that holds "Filtered" but not the variant text, deriving the widths from textRect so that it does not depend on a font, and expect the caption hidden in both states and visible again once variantName is empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,9 @@
 // filteredShown, the drawer's alternative flag) and then call updateOverlayItems, which works out
 // pens, frames, progress bar and caption from it. Overrides run the base method first where they
 // depend on its result, such as hitCode or handled. The overlays are children of imageItem, so a
-// change of image has to detach them before and attach them again after.
+// change of image has to detach them before and attach them again after. What one item shows never
+// decides whether another is brought up to date: the outlines and each frame's visibility are
+// compared with the item's own state.
 constexpr double kProgressBarZ = 2;
 constexpr double kCaptionZ = 3;
 constexpr double kSelectionFrameZ = 4;
@@ -57,6 +60,71 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+/// The first class that reaches `selection` in either dimension, else a default one: a solid pen of
+/// width 1 without outlines.
+SizeClass classOfSelection(const QList<SizeClass> &classes, const QRect &selection) {
+  // List order matters: 300×50 matches a 64×64 class through its height alone.
+  const auto found = std::find_if(classes.begin(), classes.end(), [&selection](const SizeClass &sizeClass) {
+    return sizeClass.size.width() >= selection.width() || sizeClass.size.height() >= selection.height();
+  });
+  return found != classes.end() ? *found : SizeClass();
+}
+
+/// Gives the selection frame the look of `sizeClass`; `pen` is the pen the item was last given.
+void applySizeClass(HintGraphicsItem *item, QPen *pen, const SizeClass &sizeClass) {
+  const Qt::PenStyle style = Qt::PenStyle(sizeClass.penStyle);
+  if (pen->style() != style || pen->width() != sizeClass.penWidth || pen->color() != sizeClass.frameColor) {
+    pen->setStyle(style);
+    pen->setWidth(sizeClass.penWidth);
+    pen->setColor(sizeClass.frameColor);
+    item->setPen(*pen);
+  }
+  // Compared apart from the pen: two classes may share a pen and differ only in their outlines.
+  if (item->outlineColor != sizeClass.outlineColor)
+    item->setOutlineColor(sizeClass.outlineColor);
+  if (item->outlineEnabled != sizeClass.hasOutline)
+    item->setOutlineEnabled(sizeClass.hasOutline);
+}
+
+/// Lays one of the preview's frame items along `frame`, one screen pixel wide, and shows or hides it.
+void applyPreviewFrame(QGraphicsRectItem *item, const QRectF &frame, double zoom, bool shown) {
+  // Pen widths are in image pixels and get multiplied by the zoom: at zoom 4 a width of 0.25
+  // gives one screen pixel. Unchanged values are not set again, which spares the item an update.
+  const double width = 1.0 / zoom;
+  if (!fuzzyEqual(item->pen().widthF(), width)) {
+    QPen pen = item->pen();
+    pen.setWidthF(width);
+    item->setPen(pen);
+  }
+  if (!fuzzyEqual(item->rect(), frame))
+    item->setRect(frame);
+  if (item->isVisible() != shown)
+    item->setVisible(shown);
+}
+
+/// Whether `bounds` holds the caption in both its states, so that comparing does not make it flicker.
+bool captionFits(const ZoomViewLabelGraphicsItem &item, const QString &variant, const QRect &bounds) {
+  // captionsBoundingRect covers "Original" and "Filtered"; with a variant the text is longer.
+  const QRectF filtered = item.textRect(ZoomViewLabelGraphicsItem::captionText(false, variant));
+  return !bounds.isNull() && QRectF(bounds).contains(item.captionsBoundingRect().united(filtered));
+}
+
+/// Puts the overlays under `parent` in their stacking order; null makes them top-level items.
+void setOverlayParent(const PreviewPageView &view, QGraphicsItem *parent) {
+  view.progressBar->setParentItem(parent);
+  view.progressBar->setZValue(kProgressBarZ);
+  const std::pair<QGraphicsItem *, double> overlays[] = {
+      {view.previewCaptionItem, kCaptionZ},
+      {view.selectionFrameItem, kSelectionFrameZ},
+      {view.previewFrameItem, kPreviewFrameZ},
+      {view.previewFrameDashItem, kPreviewDashZ},
+  };
+  for (const auto &[item, z] : overlays) {
+    item->setParentItem(parent);
+    item->setZValue(z);
+  }
+}
+
 } // namespace
 
 void PreviewPageView::hitTest(const QPointF &scenePos) {
@@ -116,8 +184,8 @@
 
 void PreviewPageView::addSizeClass(const SizeClass &sizeClass) {
   ZoomSelectView::addSizeClass(sizeClass);
-  // The new class may be the first match for the present selection, so the pen is chosen again;
-  // false leaves the progress bar alone.
+  // The new class may be the first match for the present selection, so the pen and the outlines are
+  // chosen again; false leaves the progress bar alone.
   updateOverlayItems(false);
 }
 
@@ -129,76 +197,35 @@
 void PreviewPageView::updateOverlayItems(bool showProgress) {
   const double zoom = currentZoom();
   selectionFrameItem->setScale(zoom);
-  // 2. The selection frame in its class's pen.
-  const SizeClass *found = nullptr;
-  // The first class that reaches the selection in either dimension wins, so list order matters:
-  // 300×50 matches a 64×64 class through its height alone. The pointer refers into sizeClasses and
-  // is good only while the list stays unchanged.
-  for (const SizeClass &sizeClass : sizeClasses)
-    if (sizeClass.size.width() >= selection.width() || sizeClass.size.height() >= selection.height()) {
-      found = &sizeClass;
-      break;
-    }
-  const Qt::PenStyle style = found != nullptr ? Qt::PenStyle(found->penStyle) : Qt::SolidLine;
-  const int width = found != nullptr ? found->penWidth : 1;
-  const QColor color = found != nullptr ? found->frameColor : QColor();
-  if (selectionPen.style() != style || selectionPen.width() != width || selectionPen.color() != color) {
-    selectionPen.setStyle(style);
-    selectionPen.setWidth(width);
-    selectionPen.setColor(color);
-    selectionFrameItem->setPen(selectionPen);
-    selectionFrameItem->setOutlineColor(found != nullptr ? found->outlineColor : QColor());
-    selectionFrameItem->setOutlineEnabled(found != nullptr && found->hasOutline);
-  }
-  // 3. One screen pixel wide, through the corner pixels' top-left corners.
-  const QRectF frame = previewFrameRect(m_previewRect);
-  for (QGraphicsRectItem *item : {previewFrameItem, previewFrameDashItem}) {
-    // Pen widths are in image pixels and get multiplied by the zoom: at zoom 4 a width of 0.25
-    // gives one screen pixel. Unchanged values are not set again, which spares the item an update.
-    if (!fuzzyEqual(item->pen().widthF(), 1.0 / zoom)) {
-      QPen pen = item->pen();
-      pen.setWidthF(1.0 / zoom);
-      item->setPen(pen);
-    }
-    if (!fuzzyEqual(item->rect(), frame))
-      item->setRect(frame);
-  }
-  // 4. The frames show what the preview leaves out of the visible area.
+  applySizeClass(selectionFrameItem, &selectionPen, classOfSelection(sizeClasses, selection));
+  // The preview's frames show what the preview leaves out of the visible area.
   const bool suspended = overlaysSuspended();
-  const QSize image = imageSize();
-  const QRect visible = visiblePixels(visibleImageArea(0), image);
+  const QRectF area = visibleImageArea(0);
   // A preview spanning 0 to 499 gets no frame while 0 to 399 is visible, and gets one when the
   // view widens to 0 to 799.
-  const bool framesShown =
-      !m_hasSelection && !suspended && !m_previewRect.isNull() && drawer != nullptr && !m_previewRect.contains(visible);
-  // Only the plain frame's state is tested, so the two items must be shown and hidden together.
-  if (previewFrameItem->isVisible() != framesShown) {
-    previewFrameItem->setVisible(framesShown);
-    previewFrameDashItem->setVisible(framesShown);
-  }
-  // 5.
+  const bool framesShown = !m_hasSelection && !suspended && !m_previewRect.isNull() && drawer != nullptr &&
+                           !m_previewRect.contains(visiblePixels(area, imageSize()));
+  // Through the corner pixels' top-left corners.
+  const QRectF frame = previewFrameRect(m_previewRect);
+  applyPreviewFrame(previewFrameItem, frame, zoom, framesShown);
+  applyPreviewFrame(previewFrameDashItem, frame, zoom, framesShown);
   if (showProgress)
     updateProgressBar(filteredShown && !suspended && progress != 100 && !previewDelayed, QRectF(m_previewRect));
-  // 6.-8. The caption at the preview's top-right corner, inside the visible area.
+  // The caption sits at the preview's top-right corner, inside the visible area.
   if (drawer == nullptr) {
     previewCaptionItem->setVisible(false);
     return;
   }
   previewCaptionItem->setScale(zoom);
-  const QRectF area = visibleImageArea(0);
   // A preview reaching right to 900 in an area ending at 700 is anchored at 700; one starting at
   // 50 above an area starting at 120 is anchored at 120.
   previewCaptionItem->setAnchor(1, std::min(double(m_previewRect.right()), area.right()),
                                 std::max(area.top(), double(m_previewRect.top())));
   previewCaptionItem->setCaption(!showsPreviewImage(), variantName);
-  bool captionShown = false;
-  if (!suspended) {
-    // Measured after scale, anchor and text are set, so it describes the caption as it would be
-    // drawn. One that sticks out of the selection or preview is hidden, not cut.
-    const QRectF room = previewCaptionItem->captionsBoundingRect();
-    captionShown = m_hasSelection ? QRectF(selection).contains(room)
-                                  : !m_previewRect.isNull() && QRectF(m_previewRect).contains(room);
-  }
+  // Measured after scale and anchor are set, as the caption's place and size follow from them. One
+  // that would stick out of the selection or preview in either state is hidden, not cut.
+  const bool captionShown =
+      !suspended && captionFits(*previewCaptionItem, variantName, m_hasSelection ? selection : m_previewRect);
   if (previewCaptionItem->isVisible() != captionShown)
     previewCaptionItem->setVisible(captionShown);
 }
@@ -228,11 +255,7 @@
 void PreviewPageView::setSrcImage(const Image *src, const Image *mask, const QRect &maskRect, bool keepView) {
   if (imageItem != nullptr) {
     // The base deletes the old image item with its children: the overlays leave it first.
-    selectionFrameItem->setParentItem(nullptr);
-    previewFrameItem->setParentItem(nullptr);
-    previewFrameDashItem->setParentItem(nullptr);
-    previewCaptionItem->setParentItem(nullptr);
-    progressBar->setParentItem(nullptr);
+    setOverlayParent(*this, nullptr);
     // The old rectangle belongs to the image going away. While it is null and nothing is selected,
     // frames and caption stay hidden.
     if (!keepView)
@@ -245,18 +268,8 @@
   settingSrcImage = false;
   // Without a new image the overlays stay top-level items of the scene, and the next call has
   // nothing to detach.
-  if (imageItem != nullptr) {
-    progressBar->setParentItem(imageItem);
-    progressBar->setZValue(kProgressBarZ);
-    previewCaptionItem->setParentItem(imageItem);
-    previewCaptionItem->setZValue(kCaptionZ);
-    selectionFrameItem->setParentItem(imageItem);
-    selectionFrameItem->setZValue(kSelectionFrameZ);
-    previewFrameItem->setParentItem(imageItem);
-    previewFrameItem->setZValue(kPreviewFrameZ);
-    previewFrameDashItem->setParentItem(imageItem);
-    previewFrameDashItem->setZValue(kPreviewDashZ);
-  }
+  if (imageItem != nullptr)
+    setOverlayParent(*this, imageItem);
 }
 
 // --- mouse ---
